In the battle picture, a monster can vanish without a trace. When its picture file cannot be read and the sprite source supplied by the caller returns nothing, or returns a fully transparent sprite, the slot is left blank, although the memo still lists the monster. The user cannot tell a missing image from an empty slot.

Such a slot should show a small outlined box at its position, carrying the monster id that the memo prints in its # column, and dimmed for the same slots as sprites. Slots with a readable file or a visible sprite, and calls without a sprite source, should keep today's result.

ComposeBattlePicture goes through the eight slots and tries two sources for each monster. ReadPng reads the picture file first. If that yields nothing and the caller has supplied missingSlot, missingSlot(index) is asked for a sprite. If picture is still empty after that, the line `if (!picture) continue;` moves on to the next slot, and the canvas holds no sign that the slot was ever considered.

There is a second way to reach the same blank result. missingSlot can return a Canvas that has a size but whose pixels all have alpha 0. Such an optional is engaged, so the `!picture` check lets it through, and blending it changes nothing. This can probably happen when an image's tile data is all zero, because SpriteFromImage turns pixels in the key colour into 0. For the user both cases are the same: the monster is in the battle but not in the picture.

The memo makes the gap confusing. ShowBattleInfo skips only slots whose index equals kEmptySlot, so the monster without an image still has a row with its id, name, X and Y. A user who compares the memo with the picture counts more monsters in the one than in the other. Nothing explains whether a file is missing, a sprite failed or a monster is hidden behind another.

I want the picture itself to answer this, at the place where the monster should stand. The alternative is a note in the memo, but ShowBattleInfo receives only the game data, the battle number and the memo. It has neither the data directory nor the sprite source, so it cannot know which slots ended up without an image. Giving it that knowledge would change its signature and repeat the file lookup. ComposeBattlePicture already knows the outcome at exactly the right moment.

The box needs a label, otherwise two missing monsters in one battle look alike. I choose the raw monster id, because the memo prints that same id in its # column, so the user can go from the box to the row. The slot number would be shorter, but the memo does not print it. The list index would mislead, since for high ids it differs from the id. The loop therefore has to keep the id in its own variable, where today it passes the Slot result straight into MonsterListIndex.

Canvas offers fill and fillRect but no text drawing, so I need digits of my own. A table of ten digits, three columns by five rows, is enough, with each dot painted as a 2 by 2 square. Bringing a GUI font into this code would tie a plain pixel routine to a toolkit and could make the result depend on the machine. The table keeps the output identical everywhere, which also makes it easy to test pixel by pixel.

The box is 32 by 32 pixels. A digit is 6 pixels wide at this zoom and the next one starts 8 pixels further on, so three digits take 22 pixels and fit inside the outline. Three digits are also the most that can occur. The range check accepts indices from 0 to 494, cap::monsters being 495, and the ids behind them end at 725. Negative ids do not pass the check, so std::to_string never yields a minus sign for PaintDigit to stumble over.

Only the outline and the digits are opaque. The rest of the box stays transparent, so a neighbour that was blended earlier remains visible through it. A filled box would be easier to read on a crowded canvas, but it could hide part of a monster that does have a picture, and that would replace one missing monster with another.

The decision belongs inside the existing `if (!picture && missingSlot)` block. After the call to missingSlot, an absent sprite or one for which HasVisiblePixel returns false is replaced by PlaceholderPicture(id). The assignment `dimmable = true` in that block then covers the box as well, so a slot whose vis field is 0 gets a dimmed box by way of the same DimPicture call that sprites use. The comment above dimmable speaks only of files and decoded sprites, so it has to mention the placeholder too.

I keep the box tied to the presence of missingSlot. A caller that passes an empty function asks for picture files alone, and for such a caller the `if (!picture) continue;` line keeps skipping the slot as it does now. The encounter page always passes SpriteFromImage, so the page a user sees gets the boxes. The transparency check also applies to sprites only. A PNG file that was read successfully is used as it stands, even if it happens to be blank, because somebody has put that file there.

Take a battle slot with id 512 whose file is unreadable and whose missingSlot call returns std::nullopt. Today picture stays empty, the loop continues, and the slot's area keeps the white that EmptyFrame filled in. With the new code the slot gets a 32 by 32 canvas with a grey outline of 0xFF808080. The text "512" starts at x = (32 - 22) / 2 = 5 and y = (32 - 10) / 2 = 11. The three digits begin at x = 5, 13 and 21, all in 0xFF000000.

As a second example, id 5 with a sprite of 16 by 16 pixels that are all 0 passes the present check and is blended without any effect. Under the new lines HasVisiblePixel finds no pixel with a nonzero alpha, so the box takes the sprite's place. Its single digit is 6 pixels wide and starts at x = 13. If just one pixel of that sprite had a nonzero alpha, the sprite would be used as it is today, since one visible pixel is enough to count as a picture.

A box near the border needs no treatment of its own, because it is an ordinary Canvas that goes through the same blending as any picture. That step probably cuts off whatever lies beyond the canvas, so a slot placed wholly outside the frame still shows nothing. Slots that fail the index check also keep being skipped, since that check runs before any image is looked up. The documentation comment in the header should be checked as well, in case it promises that a slot without an image paints nothing.

A test should compose a battle with one occupied slot, a data directory without pictures and a missingSlot that returns std::nullopt. It should then check a corner of the outline, a dot of a digit and a clear pixel between them. The same battle with a fully transparent sprite should give an equal canvas, and with an empty missingSlot it should give the bare frame. A sprite with a visible pixel should show no outline, and a slot with vis 0 should give a paler box than one with vis 1. An existing test that expects a bare frame when the sprite source returns nothing would now state the old behaviour, so that needs checking too.

@@ -2,7 +2,8 @@
  * Builds the Encounters page from the battle table, whose records hold eight monster slots read
  * through Slot. ShowBattleInfo writes a battle's control bytes and slots into the memo with front
  * marks from FrontRowFlags. ComposeBattlePicture blends each slot's picture file, or a sprite from
- * SpriteFromImage when the file cannot be read, into a framed canvas. Battle numbers are checked
+ * SpriteFromImage when the file cannot be read, into a framed canvas; a slot whose sprite is
+ * absent or blank gets a PlaceholderPicture with its monster id. Battle numbers are checked
  * against ShownBattleCount before a record is read.
  */
 #include "views/battle_view.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "describe/battle_text.h"
 #include "describe/vocabulary.h"
@@ -25,6 +27,28 @@
 namespace {
 
 using Record = std::array<std::int32_t, cap::battleFields>;
+
+// Side of a placeholder in pixels: two of the 16-pixel steps that a slot's X and Y count.
+constexpr int kPlaceholderSide = 32;
+
+// The digits of a placeholder's monster id: three columns by five rows of dots, each dot painted
+// as a square of kDigitZoom pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitZoom = 2;
+// [digit][row]; bit 2 of a row is the left column, bit 0 the right one.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigitFont = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
 
 int Slot(const Record& r, int k, int which) {
     return r[static_cast<std::size_t>(battle::field(k, which))];
@@ -48,6 +72,49 @@
     // and bit depth; value 4 is set only in types 4 and 6, and a file under 26 bytes counts as
     // having no alpha.
     return (static_cast<unsigned char>(head[25]) & 4) != 0;
+}
+
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const Canvas& picture) {
+    const auto pixels = picture.pixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](Pixel p) { return (p >> 24) != 0; });
+}
+
+// Paints the digit (0-9) with its top left corner at (x, y); unset dots keep what is there.
+void PaintDigit(Canvas& c, int digit, int x, int y, Pixel ink) {
+    const auto& rows = kDigitFont[static_cast<std::size_t>(digit)];
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column) {
+            const int bit = kDigitColumns - 1 - column;
+            if (((rows[static_cast<std::size_t>(row)] >> bit) & 1) == 0) continue;
+            c.fillRect(x + column * kDigitZoom, y + row * kDigitZoom, kDigitZoom, kDigitZoom,
+                       ink);
+        }
+}
+
+// Stands in for a monster without picture file and sprite: a grey outline around the monster id.
+// The ids of monsters inside the table run from 0 to 725, so at most three digits are painted.
+Canvas PlaceholderPicture(int id) {
+    constexpr Pixel kOutline = 0xFF808080, kInk = 0xFF000000;
+    constexpr int kLast = kPlaceholderSide - 1;
+    // Between outline and digits the canvas stays transparent, so earlier slots show through.
+    Canvas c(kPlaceholderSide, kPlaceholderSide);
+    c.fillRect(0, 0, kPlaceholderSide, 1, kOutline);
+    c.fillRect(0, kLast, kPlaceholderSide, 1, kOutline);
+    c.fillRect(0, 0, 1, kPlaceholderSide, kOutline);
+    c.fillRect(kLast, 0, 1, kPlaceholderSide, kOutline);
+
+    // One blank column separates two digits: three digits are 3 * 8 - 2 = 22 pixels wide.
+    constexpr int kAdvance = (kDigitColumns + 1) * kDigitZoom;
+    const std::string digits = std::to_string(id);
+    const int width = static_cast<int>(digits.size()) * kAdvance - kDigitZoom;
+    int x = (kPlaceholderSide - width) / 2;
+    const int y = (kPlaceholderSide - kDigitRows * kDigitZoom) / 2;
+    for (const char digit : digits) {
+        PaintDigit(c, digit - '0', x, y, kInk);
+        x += kAdvance;
+    }
+    return c;
 }
 
 Canvas EmptyFrame() {
@@ -111,6 +178,7 @@
         const int id = Slot(r, k, battle::monsterId);
         const int index = MonsterListIndex(id);
         // Empty slots get no row; a row shows the slot's raw id with the name at its list index.
+        // A placeholder in the battle picture carries the same raw id, which leads to this row.
         if (index == kEmptySlot) continue;
         infoE.AddLine(Format("%3d %-15s %2d %2d %2d  %s  %s",
                              {id, MonsterName(d, index), Slot(r, k, battle::x),
@@ -179,14 +247,18 @@
     if (b < 0 || b >= ShownBattleCount(d)) return canvas;
     const auto& r = d.battleTable[static_cast<std::size_t>(b)];
     for (int k = 0; k < 8; ++k) {
-        const int index = MonsterListIndex(Slot(r, k, battle::monsterId));
+        const int id = Slot(r, k, battle::monsterId);
+        const int index = MonsterListIndex(id);
         if (index == kEmptySlot || index < 0 || index >= cap::monsters) continue;
         const std::string path = MonsterPicturePath(dataDir, d.monsterPictureNumbers[index]);
         auto picture = ReadPng(path);
-        // A file without an alpha channel is never dimmed; a decoded sprite always has one.
+        // A file without an alpha channel is never dimmed; a decoded sprite and a placeholder
+        // always have one.
         bool dimmable = picture && PngHasAlphaChannel(path);
         if (!picture && missingSlot) {
             picture = missingSlot(index);
+            // An absent or fully transparent sprite would leave no trace of the monster.
+            if (!picture || !HasVisiblePixel(*picture)) picture = PlaceholderPicture(id);
             dimmable = true;
         }
         if (!picture) continue;
